When a test in the panicle form suite opens a modal window and does not find the control it needs there, the failed check leaves that window open. The click that opened it never returns, so the run gets stuck instead of moving on. The AMeDAS hand-back check also gives the same failure for a missing OK button and a disabled one. Its queued callback can outlive its row if no window opens.

Such a failure should end the modal window, name the window and the problem, and stop that test. The second calculation should also report unexpected message boxes, as the first does.

Both tests that drive a modal window use the same pattern: a zero timer is queued, a click opens the window, and the callback runs inside the modal loop. The callbacks use QVERIFY, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, not the test. In closeGraph, a failed QVERIFY(bar) therefore skips graph->close(), and in the AMeDAS callback a failed check on take skips take->click(). Nothing else is queued to end the loop, so the click never returns. Qt Test's watchdog would eventually abort the whole program, and the remaining tests would be lost with it.

Suppose TabControlKeito is renamed in the graph window. Today QVERIFY(bar) reports that bar is false, and the run then stands still with the graph open. With the new lines, the graph is hidden and the failure reads "window 'SABRIMO(穂いもち簡易計算) 計算結果グラフ': no QTabBar named TabControlKeito". ButtonCalc->click() then returns, and the test stops at the following currentTestFailed() check. That stop matters because tabs would be empty, and the comparison with the three expected names would add a second failure that says nothing new.

The AMeDAS callback has a further weakness in its message. QVERIFY(take && take->isEnabled()) prints the same expression whether ButtonOk is absent or merely disabled, and these point to different causes: a renamed control, or station data that probably did not load. With a disabled button, the present lines report the combined expression and get stuck. The new lines report "ButtonOk is disabled" after the window's title, and the row ends. A missing button gets the "no QPushButton named ButtonOk" text instead.

I want the failure path to use hide() rather than close(). The program's dialogs pass a close through a check that may ask whether to save, and MessageRecorder answers such a question with Cancel when no answer is queued, so close() could be refused just when the test needs the window gone. Hiding a QDialog exits the loop started by exec() without going through that check. ShowModal probably relies on exec(), which is worth confirming by renaming a control locally. The successful path keeps graph->close() and take->click(), so the ordinary way of closing is still exercised.

A scope guard that hides the window whenever the callback ends would be shorter at the call sites, but it would also act after a successful take->click(). If the window ever stayed open after OK, the guard would cover that up, and it could interfere with how the modal result is delivered. Explicit helpers that act on failure alone avoid this. FailModal reads the title, hides the window and only then calls QFAIL, because QFAIL leaves the function. ModalChild builds on it for the lookup that both callbacks share.

The AMeDAS timer also has no context object. If the click opens no modal window, the callback stays queued after the row returns, and it may run in a later row's event loop, where it would press that row's OK button or fail in its name. Passing &window as the context cancels the callback when the window is destroyed, as closeGraph already does. The comment there says that no context object is given, so it has to change too.

The case where no modal window exists needs no hiding, because there is no loop to end. QVERIFY2 is enough there, with text that says which window was expected. In the calculation test, the second click is followed directly by the tab count. If that run showed an error instead of the graph, the only evidence would be a size of 0 against 3. Checking messages.shown first prints the actual text, in the same form as after the first click.

On a healthy program none of the new failure branches runs, so the existing expectations should hold: the three tab names, the day counts 3 and 6, and the AMeDAS results. The added message check on the second run should pass as well, since only the interval text changes from 25 to 10 between the two clicks. The failure paths are best tried by hand, by asking for a control name that does not exist and confirming that the test fails and the next one starts.

@@ -45,6 +45,27 @@
     return list;
 }
 
+// Ends the modal loop of `modal`, then fails the test with `reason`. A check that fails in a timer
+// callback returns from the callback alone, and the click that opened the window would never
+// return. hide() is used because close() may be refused by the save question.
+void FailModal(QWidget* modal, const QString& reason)
+{
+    const QString title = modal->windowTitle();
+    modal->hide();
+    QFAIL(qPrintable(QStringLiteral("window '%1': %2").arg(title, reason)));
+}
+
+// The child of `modal` with this object name; nullptr, after FailModal, when there is none.
+template <typename Widget>
+Widget* ModalChild(QWidget* modal, const QString& name)
+{
+    auto* child = modal->findChild<Widget*>(name);
+    if (!child)
+        FailModal(modal, QStringLiteral("no %1 named %2")
+                             .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name));
+    return child;
+}
+
 void WriteSettings(const ProgramFolder& folder, const QString& text)
 {
     // The settings text is encoded to CP932 before writing, because the window reads sabrimo.ini
@@ -203,10 +224,11 @@
     auto closeGraph = [&] {
         QTimer::singleShot(0, &window, [&] {
             QWidget* graph = QApplication::activeModalWidget();
-            QVERIFY(graph);
+            QVERIFY2(graph, "no modal window is open where the graph window is expected");
             caption = graph->windowTitle();
-            auto* bar = graph->findChild<QTabBar*>(QStringLiteral("TabControlKeito"));
-            QVERIFY(bar);
+            auto* bar = ModalChild<QTabBar>(graph, QStringLiteral("TabControlKeito"));
+            if (!bar)
+                return;
             tabs.clear();
             for (int i = 0; i < bar->count(); ++i)
                 tabs << bar->tabText(i);
@@ -215,6 +237,9 @@
     };
     closeGraph();
     window.ButtonCalc->click();
+    // A failure inside the callback is already recorded; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // Any message shown during calculation fails the test and prints the recorded texts.
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
     QCOMPARE(caption, QStringLiteral("SABRIMO(穂いもち簡易計算) 計算結果グラフ"));
@@ -226,6 +251,9 @@
     tabs.clear();
     closeGraph();
     window.ButtonCalc->click();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
     // The second run must still show one tab per entry in the list.
     QCOMPARE(tabs.size(), 3);
     QCOMPARE(list[2]->DayCount(), 6);
@@ -273,16 +301,24 @@
     MessageRecorder shown;
     TFormDorMain window;
     window.show();
-    // No context object is given, so this runs once on the next event loop turn, inside the AMeDAS
-    // modal loop, and presses its OK button.
-    QTimer::singleShot(0, [] {
+    // This runs once on the next event loop turn, inside the AMeDAS modal loop, and presses its OK
+    // button. The window is the context object, so a callback still queued because no modal window
+    // opened is dropped with this row and does not run in a later one.
+    QTimer::singleShot(0, &window, [] {
         QWidget* amedas = QApplication::activeModalWidget();
-        QVERIFY(amedas);
-        auto* take = amedas->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
-        QVERIFY(take && take->isEnabled());
+        QVERIFY2(amedas, "no modal window is open where the AMeDAS window is expected");
+        auto* take = ModalChild<QPushButton>(amedas, QStringLiteral("ButtonOk"));
+        if (!take)
+            return;
+        if (!take->isEnabled()) {
+            FailModal(amedas, QStringLiteral("ButtonOk is disabled"));
+            return;
+        }
         take->click();
     });
     window.SpeedButtonAmeDAS->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.Texts(), messages);
     // The coefficient 1.07 comes back in every row, even when the heading date is refused.
     QCOMPARE(window.Editn->text(), QStringLiteral("1.07"));
